A low-battery shutdown leaves no diagnostic trace: neither the voltage, nor a failed save, nor that a locked model skipped saving. Report these on the error output, plus any long low-voltage spell that ends without shutdown, so lost settings and unexpected power-offs can be explained.

When the battery has been low for long enough, checkLowVoltage stops the telemetry log, stops Lua, calls saveModelAndConfig and then powerOff. The result of saveModelAndConfig is discarded. That function returns 0 or the code of the first failure, and it also shows the failure as a toast, but powerOff follows at once, so the user probably never gets to read it. A locked model skips the save without a word. Afterwards nothing tells a low-battery shutdown apart from any other, or says whether the data reached the file.

I report the shutdown before Lua is stopped, so the voltage and the accumulated time are recorded even if a later step hangs. The save result is reported only when it is not 0, and the locked case gets its own message. I keep powerOff unconditional, because holding the power on after a failed save would drain a battery that is already nearly empty. The messages go to stderr through the standard library, which is unbuffered by default and therefore suits output written just before a shutdown. The file layer has a debug log of its own; whether that log offers a better entry point for this code still has to be checked.

The other silent case is a low-voltage count that is cleared before it leads to a shutdown. Reporting every cleared count would be noisy with a battery that hovers around the limit, so I report only counts above ShutdownNoticeAfterMs. The same branch also handles a missing reading, so the message names the reading instead of claiming that the battery recovered. Because the count becomes 0 right afterwards, later good passes print nothing.

With a reading of 310 and a count of 5000, a save that returns 18 leaves no trace today. With the change, stderr shows 3100 mV, 5000 ms and result 18, and the power still goes off. A count of 2000 that is cleared by a reading of 330 is reported with 2000 ms and 3300 mV. A test could capture stderr for the locked case and check that powerOff still takes effect there.

@@ -19,6 +19,7 @@
 #include "platform/FileLayer.h"
 #include "platform/Locale.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -205,6 +206,10 @@
     StatusMonitorState& state = config.statusMonitor;
     // Only a measured voltage counts: 0 means no reading yet.
     if (voltage <= 0 || voltage > ShutdownVoltage) {
+        // Only a long count is reported; a battery hovering around the limit would flood the output.
+        if (state.lowVoltageMs > ShutdownNoticeAfterMs)
+            std::fprintf(stderr, "Low-voltage count of %d ms cleared by a reading of %d mV\n",
+                         state.lowVoltageMs, voltage * 10);
         // One reading above the limit, or a missing one, restarts the count, so a brief dip does
         // not shut the transmitter down.
         state.lowVoltageMs = 0;
@@ -219,11 +224,19 @@
             const ModelEdit edit(config.model);
             config.model.stopTelemetryLog();
         }
+        std::fprintf(stderr, "Low-voltage shutdown: %d mV, low for %d ms\n", voltage * 10,
+                     state.lowVoltageMs);
         // Lua is stopped before saving so that the data its applications store in the model
         // reaches the file. A locked model skips both steps, but the power still goes off.
         if (!config.modelLocked()) {
             statusMonitorHooks().stopLuaApplications();
-            saveModelAndConfig();
+            // The power goes off right after, so the toast of a failed save is easily missed.
+            const int saveResult = saveModelAndConfig();
+            if (saveResult != 0)
+                std::fprintf(stderr, "Low-voltage shutdown: saving failed, result %d\n",
+                             saveResult);
+        } else {
+            std::fprintf(stderr, "Low-voltage shutdown: model locked, saving skipped\n");
         }
         powerOff();
         return;
